Reading a file's facts with ffprobe has no time limit. If ffprobe hangs, for example on a stalled network mount, the conversion hangs with it until someone stops it by hand, and nothing says why.

Let users set a limit in whole seconds through the environment variable VORDANA_FFPROBE_TIMEOUT, counted from when we begin waiting for ffprobe. When the limit passes, ffprobe should be ended and the probe should fail with a reason that names the limit. Values above one day count as one day. Without a positive whole number in the variable, waiting stays unlimited as it is today.

MediaProbeRun::finish waits for ffprobe in two places, and neither has a bound. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, child.wait() blocks until the process ends. An ffprobe that stays alive and silent therefore keeps the caller in finish for as long as it likes. Conversion.cpp calls probeMedia on a temporary output path, so a conversion can stall at that point without any message.

A stop signal still gets through, because the child is registered with signals.setChild before the loop. That helps a person at a terminal, but not an unattended job. What is missing is a limit that finish applies by itself, together with a reason that tells the user what happened.

I want the limit to be opt-in. How long a healthy probe takes depends on the storage and on the file, and any default I picked could break a slow setup that works now. An environment variable fits, because the program already finds its ffprobe through VORDANA_FFPROBE, and it leaves the signatures of probeMedia and finish alone. A parameter would force a change on the declaration and the callers for something that belongs to the machine rather than to a single conversion.

The value goes through the existing number helper, which gives nullopt for zero, negatives and text that is not a number. All of those, like an unset or empty variable, mean no limit. I considered failing the probe on a malformed value, but then a typo in an optional setting would stop conversions. A very large value needs care too: added to a steady_clock time point it could overflow, and poll takes its timeout as an int of milliseconds. Capping the limit at 86400 seconds settles both, since that is 86400000 milliseconds and fits a 32-bit int.

The clock starts in finish, not in MediaProbeRun::start. Storing the start time would need a new member in the class. Counting from finish is also the more useful meaning, because the class exists so that ffprobe can run beside ffmpeg. Time spent before anyone waits for the answer costs nobody anything and should not use up the limit.

Inside the loop, one fixed poll timeout would not be enough. Each piece of output or each EINTR would start it afresh, so a process that trickles bytes could run for ever. I compute a deadline once and ask pollTimeout for the remaining milliseconds on every pass. It returns -1 without a deadline, which is exactly the argument poll gets today. It rounds up, so 0 means that the deadline has really passed and the loop does not spin during the last fraction of a millisecond. When poll returns 0, no descriptor has events, and the next pass notices the expired deadline.

Closed pipes do not prove that the process has ended. A program can close stdout and stderr and stay alive, and then child.wait() would hang just as the loop does. With a limit set, I therefore use tryWait, which reaps the child if it has ended and returns its status, and sleep at most 10 milliseconds between attempts. Waking through SIGCHLD and the self-pipe in SignalForwarder would avoid the steps, but it would mean draining wakeups that the conversion's own poll loop probably relies on. Without a limit, the plain blocking wait remains.

When time is up I send SIGKILL. SIGTERM can be caught or ignored, and the blocking wait that follows would then be unbounded again. The drain loop also stops at once instead of reading on to end of file. If VORDANA_FFPROBE names a wrapper script, a process started by that script may hold the pipes open after the script is gone. I guard the kill with child.running(), which requires a positive pid and no wait status yet, because kill with a pid of -1 would address every process the user may signal.

The order around the signal forwarder has to stay as it is: signals.setChild(0) runs only after the child has been reaped. The status comes either from tryWait or from wait, so I never call wait on a child that tryWait has already reaped, and I do not depend on how wait treats that case.

The timeout needs its own return before the ordinary failure handling. A killed ffprobe otherwise gets its last stderr line as the reason, or a text such as "ffprobe was ended by signal 9". The first may be an unrelated warning, and the second suggests that somebody else killed it. The new reason names the limit in seconds. No facts are returned in that case, even if part of the report has arrived, since a partial report could look like a file without audio.

Take a stand-in script that sleeps for 60 seconds and prints nothing, with VORDANA_FFPROBE_TIMEOUT=2. Today the variable means nothing, poll gets -1, and finish stays there for the full minute. With the limit, the first pass gives poll up to 2000 milliseconds, the next pass sees 0, and the caller receives nullopt with "ffprobe did not finish within 2 s". With the value "soon" or "0", the script is waited for to its end, as now. With 100000, the limit becomes 86400 seconds.

Tests should use such stand-ins: one that sleeps with its pipes open, one that closes both pipes and then sleeps, and one that keeps printing slowly past the limit. Each should fail with the limit in the reason. A quick stand-in under a generous limit should give the same facts as without the variable, which also covers the tryWait path. One more case should set an unusable value and check that a probe lasting a second or so still succeeds.

@@ -3,6 +3,8 @@
  * MediaProbeRun::start launches it with a fixed list of entries. finish registers the child with
  * the SignalForwarder, drains stdout and stderr with poll until both pipes are closed, and waits
  * for it. It then parses stdout with parseProbeOutput or reports ffprobe's last stderr line.
+ * When $VORDANA_FFPROBE_TIMEOUT sets a limit in seconds, finish kills an ffprobe that takes longer
+ * and reports the limit instead.
  * containerProblem checks the parsed facts against an expected demuxer and brand.
  */
 #include "MediaProbe.h"
@@ -13,10 +15,13 @@
 #include "Text.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +30,14 @@
 
 // ffprobe lists every stream; a file with thousands of them must not fill the memory.
 constexpr std::size_t kMaxOutputBytes = 1 << 20;
+
+// One day. Longer limits are cut to it, so the remaining milliseconds always fit poll's int.
+constexpr long long kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The longest sleep between two looks at a child that has closed its pipes but not ended.
+constexpr int kReapStepMilliseconds = 10;
+
+using Clock = std::chrono::steady_clock;
 
 std::optional<long long> number(std::string_view text) {
     long long value = 0;
@@ -64,6 +77,27 @@
         facts.audioCodec = stream.codec;
         facts.sampleFormat = stream.sampleFormat;
     }
+}
+
+// How long finish may wait for ffprobe: $VORDANA_FFPROBE_TIMEOUT in whole seconds. Unset, empty,
+// zero, negative and non-numeric values mean no limit, because number gives nullopt for them.
+std::optional<std::chrono::seconds> probeTimeLimit() {
+    const char* named = std::getenv("VORDANA_FFPROBE_TIMEOUT");
+    const std::optional<long long> seconds = number(named != nullptr ? named : "");
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::min(*seconds, kMaxTimeLimitSeconds));
+}
+
+// The timeout to give poll: -1 (none) without a deadline, otherwise the milliseconds left. They
+// are rounded up, so 0 means that the deadline has passed.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 std::string exitText(int status) {
@@ -202,11 +236,24 @@
 
     std::string out;
     std::string err;
+    // The limit counts from here, not from start: time ffprobe ran beside ffmpeg is not held
+    // against it.
+    const std::optional<std::chrono::seconds> limit = probeTimeLimit();
+    std::optional<Clock::time_point> deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
+    bool timedOut = false;
     // poll skips negative descriptors, so a pipe closed earlier drops out while the other is still
-    // drained. The loop ends when both report negative.
+    // drained. The loop ends when both report negative, or when the deadline has passed.
     while (child.stdoutFd() >= 0 || child.stderrFd() >= 0) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            timedOut = true;
+            break;
+        }
         pollfd fds[2] = {{child.stdoutFd(), POLLIN, 0}, {child.stderrFd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -233,10 +280,29 @@
             }
         }
     }
-    const int status = child.wait();
+    // Closed pipes do not mean that ffprobe has ended, so the deadline holds for its exit too.
+    std::optional<int> ended;
+    while (deadline && !timedOut && !(ended = child.tryWait())) {
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            timedOut = true;
+        } else {
+            ::poll(nullptr, 0, std::min(timeout, kReapStepMilliseconds));
+        }
+    }
+    // SIGKILL cannot be caught or ignored, so the wait below does not hang on a stuck ffprobe.
+    if (timedOut && child.running()) {
+        ::kill(child.pid(), SIGKILL);
+    }
+    const int status = ended ? *ended : child.wait();
     // The child is unregistered only after it has been reaped, so stop signals reach it for its
     // whole run.
     signals.setChild(0);
+
+    if (timedOut) {
+        return {std::nullopt,
+                "ffprobe did not finish within " + std::to_string(limit->count()) + " s"};
+    }
 
     // A killed or failing ffprobe yields no facts. The reason is its last non-blank stderr line,
     // or else the exit status, such as "ffprobe exited with status 1".
